The Readings and Units boxes of the Z-reference window have their values checked at the wrong moments. Opening a box's context menu, going to the menu bar or switching to another window checks a half-typed number, although the user is not done with it. In the other direction, Enter in either box does nothing, and pressing Read Data by its Alt key starts without the check, because the focus never leaves the box. A half-typed value should be left alone in those first cases. Enter and Read Data should have it checked, and a refused value should keep reading from starting. Stop must always work.

The leave check for the Readings and Units boxes hangs on one event. `eventFilter` acts on any `QEvent::FocusOut` as long as `m_state.updatingControls` is false, and the comment below that condition names one further exception, a disabled box. The code therefore treats a lost focus as proof that the user has finished with the field. That assumption fails in both directions.

The first failure is a check that comes too early. Qt also sends `FocusOut` when a popup opens over the box, when the menu bar takes the keyboard, and when the whole window is deactivated. The event carries a reason for each of these, namely `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` and `Qt::ActiveWindowFocusReason`, but the present condition never looks at it. In all three cases the box normally gets the focus back, so the user has only paused.

Take Readings, where the capture class declares limits of 20 and 1000. The user has typed "1" on the way to "150" and right-clicks to paste the rest. Under the present lines the condition is true, so the check runs on "1", which is below 20 and is probably refused, most likely with a beep or a message in the middle of the paste. With the reason taken into account, the popup's `FocusOut` fails the condition and "1" stays as it is. When the user completes "150" and presses Tab, the reason is `Qt::TabFocusReason`, the condition holds, and the check sees the finished number.

The second failure is a check that does not come at all. The Read Data handler calls `m_capture.readDataClicked()` directly and relies on the focus having moved to the button first. A mouse click normally does move it. The button's Alt key does not, because Qt then clicks an ordinary push button without giving it the focus. If the user types "200" over 60 and presses that key, no `FocusOut` arrives before the command. The capture then probably starts with the 60 it last took while the box shows "200". Whether `readDataClicked` examines the boxes itself still has to be checked, but an additional check of the same value should do no harm.

Enter is the third moment. The present key branch handles Return and Enter only when `watched == m_new`. In the other two boxes the key goes on to the base class, which swallows Enter for every child window. A user who types a number and presses Enter reasonably expects it to be taken, and here nothing happens until the focus moves.

For the early check I look at the reason in a small helper, `goesToOtherControl`, and add it to the existing condition. I considered testing `QApplication::focusWidget()` or `isActiveWindow()` inside the filter instead, but their values during a focus change depend on how far Qt has got with it, whereas the reason is part of the event. I list the three temporary reasons and let every other reason count as leaving. A plain `setFocus` or `clearFocus` elsewhere, which reports `Qt::OtherFocusReason`, therefore still triggers the check as it does today.

For Read Data I use a second helper, `settingsTaken`, which asks the capture to check whichever of the two boxes still has the focus. I restrict it to the focused box on purpose. A box without the focus has already been through the check when the user left it, and repeating the check for both could raise a second refusal for a value already dealt with. When neither box has the focus, the helper returns true and the command goes ahead exactly as now. Moving the focus to the button first would also trigger the `FocusOut` path, but the handler would not learn whether the value was refused, so it could not hold the command back.

Stop needs care, because the same button stops a reading in progress. The handler consults `m_capture.display().reading` first and skips the check when that flag is set, so no box content can stand between the user and Stop. The boxes are probably disabled during a reading anyway, but I prefer the handler to state the rule instead of depending on that.

Enter calls `leaveReadings` or `leaveUnits` directly, and the suggestion box keeps its `applyNew` call. I ignore the returned bool there. A refusal means that the box should keep the focus, and with Enter the box has not lost it, so the zero-delay `setFocus` that the `FocusOut` path needs has no purpose. The key is consumed in all three boxes, which costs nothing because the base class did nothing with it.

The parts depend on each other in one respect. If a refusal opens a message box while the text box still has the focus, as can now happen with Enter and with the Alt key, the window is deactivated and the text box receives another `FocusOut`. Without the reason test, that event would start the same check again from inside the first one. With it, the reason is `Qt::ActiveWindowFocusReason` and the event is passed over.

Nothing in the class's interface has to change, since both helpers can live in the anonymous namespace and use only public functions of the capture. `QFocusEvent` gets its own include, in line with the one-header-per-class includes already there. The comment at the top of the file should also say when the two boxes are checked, because that rule is now spread over the filter and the button handler.

A test should send `FocusOut` to the Readings box with each of the three temporary reasons while it holds "1", and expect no refusal and unchanged text. The same text with `Qt::TabFocusReason` should still be refused. With the window active and the focus in the box, Enter on "200" should make the capture take it, and clicking Read Data from code on "1" should leave the phase at `Idle`. A further case should confirm that the button still stops a running capture.

@@ -5,11 +5,16 @@
  * handler checks m_state.updatingControls, so text set by refresh is never sent back as if the
  * user had typed it. A timer started in onLoad and stopped before unload calls tick(), which
  * advances the countdown and the silence watch.
+ *
+ * The Readings and Units boxes have their value checked when the user is done with it: on Enter,
+ * on Read Data, and when the focus goes to another control. A context menu, the menu bar or
+ * another window only borrows the focus, so a half-typed value is left alone then.
  */
 #include "tuning/windows/z_reference/z_reference_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +60,32 @@
     const QString t = QString::fromStdString(text);
     if (label->text() != t)
         label->setText(t);
+}
+
+// Whether a FocusOut event means that the user has gone on to another control. A popup (the box's
+// own context menu among them), the menu bar and another window take the focus only for a while;
+// the box gets it back afterwards with the value still being typed.
+bool goesToOtherControl(const QEvent* event)
+{
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Has the capture check the settings box the user is still in, for a command about to use its
+// value; false when the value is refused. A box without the focus was checked when it was left.
+bool settingsTaken(ZReferenceCapture& capture, const QLineEdit* readings, const QLineEdit* units)
+{
+    if (readings->hasFocus())
+        return capture.leaveReadings();
+    if (units->hasFocus())
+        return capture.leaveUnits();
+    return true;
 }
 
 }  // namespace
@@ -180,7 +211,13 @@
 void ZReferenceWindow::wire()
 {
     connect(&m_ticker, &QTimer::timeout, this, [this] { m_capture.tick(); });
-    connect(m_readData, &QPushButton::clicked, this, [this] { m_capture.readDataClicked(); });
+    connect(m_readData, &QPushButton::clicked, this, [this] {
+        // The button's Alt key presses it without moving the focus, so no FocusOut has had the
+        // value checked yet. While reading the button means Stop, which is never held back.
+        if (!m_capture.display().reading && !settingsTaken(m_capture, m_readings, m_units))
+            return;
+        m_capture.readDataClicked();
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { m_capture.applyNew(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_capture.clearClicked(); });
     connect(m_help, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -239,14 +276,23 @@
             // Consumed, so the key does not also reach the window.
             return true;
         }
-        // Enter in the suggestion box applies it, the same as the Apply New button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_new) {
-            m_capture.applyNew();
+        // Enter in the suggestion box applies it, the same as the Apply New button; in the other
+        // two it has the value checked. The result is not needed here: the box still has the
+        // focus, so a refused value stays in it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_new)
+                m_capture.applyNew();
+            else if (watched == m_readings)
+                m_capture.leaveReadings();
+            else
+                m_capture.leaveUnits();
             return true;
         }
     }
-    // A value the box refuses keeps the focus there.
-    if (event->type() == QEvent::FocusOut && !m_state.updatingControls) {
+    // A value the box refuses keeps the focus there. A focus that is only borrowed is passed over;
+    // that includes the one a message box takes when a check made on Enter or Read Data fails,
+    // which would otherwise start the same check again.
+    if (event->type() == QEvent::FocusOut && !m_state.updatingControls && goesToOtherControl(event)) {
         // The check is skipped for a disabled box, since disabling moves focus away without the
         // user leaving the field. Focus is taken back from a zero-delay timer, because a setFocus
         // inside FocusOut would be undone by the focus change still under way.
